When the day's results exist only as an .lzh archive and the program folder is read-only, such as a CD or a shared folder, the results silently do not load. They should load from there too, and unpacking should leave no files in the program folder.

For an .lzh source the present code calls ExtractArchive with the archive's own folder as the target, then looks for the text there and moves it to the working copy. The program folder therefore has to be writable, although it is only where the source was found. If it is not, ExtractArchive gives ArchiveWriteFailed, the comparison with ArchiveOk fails and the function returns false without a message. The .txt branch has no such need, because CopyFile only reads the source. The same day's results thus load as text but not as an archive.

I unpack into a QTemporaryDir created in the folder of the working copy. That folder must be writable anyway, since the working copy is written there. Being in the same folder tree, the move should normally stay a plain rename. Unpacking straight into the application folder would be shorter, but it could overwrite a text of the same name that the user keeps there, and MoveFile would then take it away. Trying the archive's folder first and falling back would keep two paths for one job. I leave the extraction durable, because the extracted file itself becomes the working copy.

Take k240102.lzh holding K240102.TXT in a read-only folder. At present extraction fails and the result is false, so selection.cpp sets KekkaLoaded to false. With the scratch folder, the member lands there, ResolveCaseInsensitive finds it despite its upper-case name, and it is moved to the working copy and loaded. If the archive also holds a second member in a writable folder, that file stays beside the archive today. In future it disappears with the scratch folder.

A corrupt archive or one without the expected text still returns false silently, and the scratch folder is removed on those returns too. If the scratch folder cannot be created, I raise ErrFileAccess, the error the file helpers probably use when the working copy cannot be written. A test should load from an archive in a write-protected folder, and check that an archive with an extra member leaves neither folder with additional files apart from the working copy.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 // ".txt" is tried before ".lzh", so when both exist the text file wins; the case of the name is
 // resolved against the folder.
@@ -93,10 +94,16 @@
         if (lower.endsWith(QLatin1String(".txt"))) {
             CopyFile(source, working);
         } else if (lower.endsWith(QLatin1String(".lzh")) && LzhAvailable()) {
-            if (ExtractArchive(source, QFileInfo(source).absolutePath()) != ArchiveOk)
+            // Unpacked beside the working copy, not beside the archive: the program folder may be
+            // read-only. The scratch folder is removed on every path, with any other member in it.
+            const QTemporaryDir scratch(QFileInfo(working).absolutePath() + QStringLiteral("/kekka-XXXXXX"));
+            if (!scratch.isValid())
+                RaiseError(ErrFileAccess);
+            // Extracted durably, because the member itself becomes the working copy.
+            if (ExtractArchive(source, scratch.path()) != ArchiveOk)
                 return false;
             // The member is the text of the same name, whatever its case; it is moved, not copied.
-            const QString text = ResolveCaseInsensitive(QFileInfo(source).absolutePath(), base + QStringLiteral(".txt"));
+            const QString text = ResolveCaseInsensitive(scratch.path(), base + QStringLiteral(".txt"));
             if (!QFileInfo(text).isFile())
                 return false;
             MoveFile(text, working);
